The wall-plate page of the knee-wall sheet lets the user choose which quantity follows the others: the eaves height, the knee wall, the distance or the perpendicular thickness. Each new sheet starts with the eaves height again, so someone who sizes plates on several roof faces has to make the same choice every time.

A sheet should start with the choice that was in force when the wall-plate page was last accepted with OK. A cancelled sheet should not influence later ones. The first sheet after the dialogs are registered should start as it does today.

The factory for IDD_DREMPEL_SEITE1 builds a plain CDrempelSheet from the caption, parent, start page, unit and roof, and then collects pointers to its results. It does nothing with m_modus of the second page, the member that says which quantity follows the others. CDrempelPage2 initialises m_modus to MODUS_TRAUFHOEHE. The factory builds a new sheet for each call, so a choice made in one sheet is lost when that sheet is destroyed.

The mode is a way of working and not a property of the roof. The plate's width, thickness and distance should keep coming from the selected face, because carrying them over would put one face's numbers on another. The mode only decides which field is solved when another one changes, so it can pass from one face to the next without altering any stored value. I therefore carry over the mode and nothing else.

The factory can set a starting mode easily, because the second page exists as soon as the sheet is constructed. Reading the mode back is harder: the factory returns before the sheet runs, and no code here executes after the run. Asking the opener to report the mode would need another field in DrempelSheetDialog and work in every caller. A small class derived from CDrempelSheet avoids both. Its constructor sets m_modus on the second page, and its destructor reads it back. The derived destructor body runs before that of CDrempelSheet, and the result pointers already require the page to live as long as the results are read, so the page should still be there. I state that requirement in the comment next to those pointers, because the destructor now relies on it too.

The remembered value needs an owner. A global variable would work, but it would survive a second registration and make the starting state depend on earlier use of the process. I prefer a std::shared_ptr<int32_t> created in RegistriereDachBegleitDialoge and captured by the lambda. The factories are stored as std::function, which may copy the closure, and with shared ownership all copies refer to the same value. Each sheet also holds a reference, so a sheet that is still open when its factory is replaced can write to the value safely.

Only an accepted choice should count. CDrempelPage2 has m_inCm for this: it is false at first and is documented as true after OK, when the values are in cm. The destructor stores the mode only when m_inCm is set. A cancelled sheet leaves the value alone, and so does a sheet that is built and destroyed without being run. If the user never opens the second page, its mode is still the one it was given, so it makes no difference whether that page's OnOK runs.

Take a user who picks MODUS_ABSTAND, value 2, and presses OK. At present the next sheet's second page is constructed with m_modus 0, which is MODUS_TRAUFHOEHE. With the derived class, the destructor stores 2 and the next sheet begins with 2. If the user then switches to MODUS_SENKRECHT, value 3, and cancels, m_inCm stays false, the stored value stays 2, and the third sheet begins with 2 as well. The very first sheet gets 0 in both cases, because the shared value is created with MODUS_TRAUFHOEHE.

I still have to check that the page's OnInitDialog and OnSetActive show the mode they find in m_modus and do not reset it; ZeigeModus suggests that they do. The sheet converts to result.sheet as before, and it is destroyed correctly through a base pointer because the CDrempelSheet destructor is virtual. A test should build sheets through the registered factory and pin down four cases: the initial mode, a mode kept after OK, a mode not kept after Cancel, and a return to MODUS_TRAUFHOEHE after registering again.

@@ -3,6 +3,9 @@
  * it up. A factory builds the dialog on the heap and, where there is an answer to read, returns it
  * together with pointers to the members that hold it. The caller runs the dialog and reads through
  * these pointers, which stay valid only while the dialog object lives.
+ *
+ * The factory of the knee-wall sheet also carries one thing from sheet to sheet: which quantity of
+ * the wall-plate page follows the others, as it was when that page was last accepted with OK.
  */
 #include "hvdlg/roof/DachBegleitDialoge.h"
 
@@ -17,6 +20,32 @@
 #include "hvdlg/roof/DachBegleitResources.h"
 
 namespace hvdlg {
+
+namespace {
+
+// The knee-wall sheet as the factory builds it: its second page starts in the mode accepted last,
+// and the sheet leaves its own mode behind for the next one when it goes.
+class CDrempelSheetMitModus : public CDrempelSheet {
+public:
+    CDrempelSheetMitModus(const char* titel, CWnd* parent, uint32_t startSeite, int32_t einheit,
+                          DACH_Struktur* dach, std::shared_ptr<int32_t> letzterModus)
+        : CDrempelSheet(titel, parent, startSeite, einheit, dach), m_letzterModus(std::move(letzterModus))
+    {
+        m_pSeite2->m_modus = *m_letzterModus;
+    }
+
+    ~CDrempelSheetMitModus() override
+    {
+        // The page's values are in cm only after OK; a cancelled sheet changes nothing.
+        if (m_pSeite2->m_inCm)
+            *m_letzterModus = m_pSeite2->m_modus;
+    }
+
+private:
+    std::shared_ptr<int32_t> m_letzterModus;  // a DrempelModus, shared with the factory
+};
+
+}  // namespace
 
 void RegistriereDachBegleitDialoge()
 {
@@ -43,14 +72,17 @@
         result.dialog = std::move(dialog);
         return result;
     });
+    // Shared, so that copies of the factory and sheets still open all mean the same value.
+    auto letzterModus = std::make_shared<int32_t>(MODUS_TRAUFHOEHE);
     // The sheet has no template of its own: it is known by its first page.
-    RegistriereDrempelSheet(IDD_DREMPEL_SEITE1, [](const char* titel, CWnd* parent, uint32_t startSeite,
-                                                   int32_t einheit, DACH_Struktur* dach) {
-        auto sheet = std::make_unique<CDrempelSheet>(titel, parent, startSeite, einheit, dach);
+    RegistriereDrempelSheet(IDD_DREMPEL_SEITE1, [letzterModus](const char* titel, CWnd* parent, uint32_t startSeite,
+                                                               int32_t einheit, DACH_Struktur* dach) {
+        auto sheet = std::make_unique<CDrempelSheetMitModus>(titel, parent, startSeite, einheit, dach, letzterModus);
         DrempelSheetDialog result;
         result.ergebnis = {&sheet->m_a, &sheet->m_dv, &sheet->m_nVerschiebung, &sheet->m_ha, &sheet->m_ht};
         // These four lead into the second page, which must exist as soon as the sheet is
-        // constructed and live as long as the results are read.
+        // constructed and live as long as the results are read, and until the destructor of
+        // CDrempelSheetMitModus has taken the mode from it.
         result.pfetteAbstand = &sheet->m_pSeite2->m_a;
         result.pfetteSenkrecht = &sheet->m_pSeite2->m_r;
         result.pfetteBreite = &sheet->m_pSeite2->m_b;
